The syslog end-to-end test stops waiting once the expected number of messages is in rsyslogd's file, so a surplus message still on its way can be lost at shutdown and go unnoticed. The test should reliably catch surplus messages, because each event must arrive exactly once.

The wait loop ends as soon as received.log holds kEvents lines, which is 1000, and then daemon.stop asks rsyslogd to terminate. A line count shows that enough messages were written, but not that nothing is left to write. A datagram still in the daemon's socket buffer is probably dropped when its UDP input shuts down. The later ASSERT_EQ on received.size() then sees exactly the expected number.

Suppose the host sends its final event twice, so 1001 datagrams reach the port. Today the loop can end at 1000 lines, and if the daemon stops before it reads the last datagram, the size check compares 1000 with 1000 and passes. A lost message has a different cost: with 999 lines the loop runs for the full 60 seconds, although nothing more will come.

I want a definite end of the stream instead. The host has already exited at this point, so a datagram that the test sends to the same port queues behind everything the host sent. The rsyslog configuration uses one queue worker and writes in arrival order, so once this closing message is in the file, the messages before it are there too. In the first example the file then has 1002 lines, the closing one is taken off, and 1001 fails against 1000. In the second example the wait ends when the closing line appears, and 999 fails without using up the minute. A fixed extra sleep after the count is reached would be simpler, but it only makes the race less likely and slows every good run.

The closing message needs a priority prefix like any syslog datagram. I use 86, which is AUTHPRIV with INFO, and the template removes it before writing. The closing line must come off before the count, and the test should fail if it is not the last line, since the order then proves nothing. The deadline and the daemon.running() condition stay, so a dead daemon still ends the wait.

@@ -159,15 +159,31 @@
     ASSERT_TRUE(host.waitUntil(Clock::now() + std::chrono::seconds(120))) << "the host did not finish in 120 s";
     ASSERT_TRUE(host.exitedCleanly()) << "the host failed:\n" << readFile(dir / "host.out");
 
-    // Until every message is written, or rsyslog has had a minute.
+    // The host has ended, so a message sent now comes after all of its own:
+    // once this one is written, so is any surplus message before it.
+    const std::string closing = "end of the messages";
+    const std::string datagram = "<86>" + closing; // AUTHPRIV, INFO
+    const sockaddr_in address = quorvel_test::loopbackAddress(port);
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address),
+              static_cast<ssize_t>(datagram.size()));
+    close(sender);
+    const auto endsWithClosing = [&closing](const std::vector<std::string>& written) {
+        return !written.empty() && written.back() == closing;
+    };
+
+    // Until the closing message is written, or rsyslog has had a minute.
     const auto writeDeadline = Clock::now() + std::chrono::seconds(60);
-    while (lines(readFile(dir / "received.log")).size() < static_cast<std::size_t>(kEvents) &&
-           Clock::now() < writeDeadline && daemon.running())
+    while (!endsWithClosing(lines(readFile(dir / "received.log"))) && Clock::now() < writeDeadline && daemon.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     daemon.stop(std::chrono::seconds(10));
 
     const std::vector<std::string> sent = lines(readFile(dir / "sent.log"));
-    const std::vector<std::string> received = lines(readFile(dir / "received.log"));
+    std::vector<std::string> received = lines(readFile(dir / "received.log"));
+    const bool closed = endsWithClosing(received);
+    EXPECT_TRUE(closed) << "the closing message is not the last one rsyslogd wrote";
+    if (closed) received.pop_back();
     EXPECT_EQ(sent.size(), static_cast<std::size_t>(kEvents));
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kEvents))
         << "rsyslogd wrote a different number of messages; its output:\n"
